A host read on the simulated VT7G core port settles what it may deliver once, at its start. If a hold is lifted or moved, the read limit raised or a new stream loaded while that read waits, the read still runs to its timeout without the bytes now permitted, and `delivered()` does not move until the next read. A waiting read should pick up these changes promptly, and return as soon as it has everything it asked for. The read limit must still apply per host read, and bytes queued directly into the pipe must still reach a waiting read.

`take` works in two steps today. Under `stream_mutex_` it computes `count`, the part of the stream this read may have, and queues that part into the base class's pipe. It then releases the lock and calls `d3xx_device::take(n, timeout_ms)`, whose declaration promises up to `n` bytes, waiting up to `timeout_ms` for all of them.

The cause of the problem is that `count` is computed exactly once, before the wait. Whatever the hold, the read limit and the stream say at that moment is final for the whole read. During the wait, the base class looks only at its own pipe and knows nothing about `hold_`, `hold_sample_`, `read_limit_` or `stream_`. The setters change those members under the lock but tell nobody, so a read that is already waiting cannot react.

Take a stream of 1000 bytes with 600 delivered, a hold at 700, no read limit, and a host read of 256 bytes with a timeout of 1000 ms. The present code moves 100 bytes, sets `delivered_` to 700 and waits for the other 156. If a test calls `release()` after 50 ms, nothing happens to that read: it returns 100 bytes at about 1000 ms, and only the next read gets past byte 700.

This matters because holds exist to be changed while the host is capturing. The capture tests set a sample hold, wait for delivery and then work with the port, so a read is probably waiting at the moment a hold moves. A real device hands over data as soon as it has some, whereas here the delay depends on the host's timeout and on where in its wait the read happens to be.

I turn the body of `take` into a loop that keeps the lock while it computes and moves bytes, and gives it up while it waits. Each pass recomputes the permitted count from the current members, moves that many bytes and then checks whether the read is finished. It is finished when the pipe holds at least `n` bytes or the deadline has passed. After the loop I unlock and let the base class hand out what is in the pipe, with a timeout of 0 because the waiting is already done.

For waking the read I reuse `delivered_changed_`, which is already paired with `stream_mutex_`. `load_stream`, `set_read_limit`, `hold_at` and `hold_at_sample` notify it after changing their members, and `release` is covered because it calls `hold_at`. Since the read evaluates the members and starts waiting under the same lock that the setters take, a change cannot slip in between the two and be missed.

`wait_delivered` waits on the same condition variable and will now be woken by changes of the settings as well. That is harmless, because its predicate compares `delivered_` with `bytes` and goes back to sleep when the comparison fails. I note this beside the wait, since the variable's name no longer tells the whole story. A second condition variable would be tidier, but it would need a new member in the class declaration, and that is more than this behaviour calls for.

The pipe itself needs some care. `queue_pipe_data` is public and not virtual, so bytes can be put into the pipe without going through this class, and that does not notify `delivered_changed_`. Today the base class's own wait is there to notice them. To keep such bytes reaching a waiting read, the loop never sleeps longer than 5 ms before it looks at `queued()` again. Such bytes can therefore complete a read up to about 5 ms later than an immediate wakeup would.

The alternative is to call `d3xx_device::take` repeatedly with short timeouts and collect the pieces. That would need no notifications, but every release would then wait for the current slice to end, and the result would have to be assembled from several vectors. With the loop, a change of hold, limit or stream wakes the read directly, and the short interval serves only the bytes queued from outside.

The read limit needs a new local variable. The class promises at most that many bytes per host read, and a loop that applied `read_limit_` afresh on each pass would break that promise. I therefore count in `moved` what this read has taken from the stream, and each pass may add only `read_limit_ - moved`, or 0 if the limit has been lowered below `moved`. The request is reduced the same way, to `n - moved`, which cannot wrap because no pass moves more than that difference.

With the example above, the first pass still moves 100 bytes. `release()` at 50 ms wakes the read, the second pass moves the smaller of 156 and 300, so `delivered_` becomes 856, and the pipe holds 256 bytes. The read returns all 256 shortly after 50 ms. With a read limit of 64, the first pass moves 64 bytes, and after the release the limit leaves 0, so the read returns 64 bytes at its deadline, just as it does now.

Loading a stream during a read deserves a word. The read then continues with the new stream from its first byte, behind any bytes of the earlier stream that it had already moved into the pipe. Two consecutive reads give the host the same byte order today, so this adds no new sequence, although it can now occur within one returned block. Clearing the stream during a read moves nothing further, and the read waits for its deadline.

A read with a timeout of 0 makes one pass and leaves the loop, since the deadline has already been reached. A read at the end of the stream still waits out its timeout, waking briefly every 5 ms. The lock order stays the same, because `queue_pipe_data` is already called with `stream_mutex_` held and `queued()` probably needs only the same inner mutex. I still have to check that the base class treats a timeout of 0 as no wait, which is what its declaration says.

Tests should start a read on a second thread against a hold, wait with `wait_delivered` until the hold is reached, then call `release()` and check that the same read returns the full request well before its timeout. Further cases should load a stream into an idle port during a read, raise a limit during a read, and check that a release does not lift a read above its limit. One more should call `queue_pipe_data` during a read and expect those bytes back from that read.

@@ -1,14 +1,25 @@
 /*
  * Feeds a prepared capture stream to the host's reads and decodes the pattern programs the host
- * writes. A read first moves the next permitted part of the stream into the base class's pipe,
- * then lets the base class answer from there. stream_mutex_ guards the stream, its position, the
- * limits and the last program.
+ * writes. A read moves the next permitted part of the stream into the base class's pipe and, while
+ * that is less than the host asked for, waits for more to be permitted: a hold lifted or moved, a
+ * limit raised or a stream loaded during the read counts for that read. Then the base class
+ * answers from the pipe. stream_mutex_ guards the stream, its position, the limits and the last
+ * program; delivered_changed_ is notified when the stream, its position or a limit changes.
  */
 #include "hw/simulated/vt7g/vt7g_core_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
+
+namespace {
+
+// The longest a waiting read goes without looking at the base class's pipe. Bytes queued there
+// directly do not notify delivered_changed_, so the read has to check for them itself.
+constexpr std::chrono::milliseconds pipe_check_interval(5);
+
+} // namespace
 
 vt7g_core_port::vt7g_core_port(std::string serial, std::string description)
     : d3xx_device(std::move(serial), std::move(description))
@@ -21,6 +32,8 @@
     // take subtracts the two without a check. Read limit and hold point stay as they were.
     stream_ = stream;
     delivered_ = 0;
+    // A read already waiting goes on with the new stream, behind what it moved of the earlier one.
+    delivered_changed_.notify_all();
 }
 
 void vt7g_core_port::clear_stream()
@@ -32,6 +45,8 @@
 {
     std::lock_guard<std::mutex> lock(stream_mutex_);
     read_limit_ = bytes;
+    // A raised limit lets a waiting read go on; a lowered one takes nothing back from it.
+    delivered_changed_.notify_all();
 }
 
 void vt7g_core_port::hold_at(std::size_t bytes)
@@ -41,6 +56,7 @@
     // A sample hold of 0 or more takes precedence in take, so it is switched off here for the byte
     // hold to count.
     hold_sample_ = -1;
+    delivered_changed_.notify_all();
 }
 
 void vt7g_core_port::hold_at_sample(std::int64_t samples)
@@ -48,6 +64,7 @@
     std::lock_guard<std::mutex> lock(stream_mutex_);
     hold_ = no_hold;
     hold_sample_ = samples;
+    delivered_changed_.notify_all();
 }
 
 void vt7g_core_port::release()
@@ -70,15 +87,21 @@
 bool vt7g_core_port::wait_delivered(std::size_t bytes, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(stream_mutex_);
+    // A new stream, hold or read limit notifies too, so a wakeup alone does not mean progress.
     return delivered_changed_.wait_for(lock, limit, [&] { return delivered_ >= bytes; });
 }
 
 std::vector<std::uint8_t> vt7g_core_port::take(std::uint32_t n, std::uint32_t timeout_ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(stream_mutex_);
-        std::size_t count = std::min<std::size_t>(n, stream_.bytes.size() - delivered_);
-        // A sample hold is converted at each read, so it also fits a stream loaded later. Example:
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // Stream bytes this read has moved into the pipe so far. The host's request and the read limit
+    // both count per read, not per pass of the loop.
+    std::size_t moved = 0;
+    std::unique_lock<std::mutex> lock(stream_mutex_);
+    for (;;) {
+        std::size_t count = std::min<std::size_t>(n - moved, stream_.bytes.size() - delivered_);
+        // A sample hold is converted at each pass, so it also fits a stream loaded later. Example:
         // 1000 stream bytes, 600 delivered, a read of 512, a hold at 700 and a limit of 64 give
         // 400, then 100, then 64 bytes. A hold already passed gives 0 rather than an unsigned
         // wrap.
@@ -86,15 +109,26 @@
         if (hold != no_hold)
             count = std::min(count, hold > delivered_ ? hold - delivered_ : 0);
         if (read_limit_ != 0)
-            count = std::min(count, read_limit_);
+            count = std::min(count, read_limit_ > moved ? read_limit_ - moved : 0);
         if (count != 0) {
             const auto from = stream_.bytes.begin() + static_cast<std::ptrdiff_t>(delivered_);
             queue_pipe_data(std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(count)));
             delivered_ += count;
+            moved += count;
+            delivered_changed_.notify_all();
         }
+        // The pipe can also hold bytes queued there directly, so its fill level decides, not moved.
+        const steady::time_point now = steady::now();
+        if (queued() >= n || now >= deadline)
+            break;
+        // The limits were read under the lock that this wait gives up, so no change to them is
+        // missed. Waking early only costs another pass.
+        delivered_changed_.wait_until(
+            lock, std::min<steady::time_point>(deadline, now + pipe_check_interval));
     }
-    delivered_changed_.notify_all();
-    return d3xx_device::take(n, timeout_ms);
+    lock.unlock();
+    // The waiting is done: the base class hands out what the pipe holds by now.
+    return d3xx_device::take(n, 0);
 }
 
 void vt7g_core_port::on_pipe_write(const std::vector<std::uint8_t>& bytes)
